Closing a manager tracks ownership by hand. The reference that a close takes lives in a class with its own destructor and deleted copy operations. The reference that comes from the manager list is released by a separate call at the end of the function, the thread lists are taken and cleared in paired statements, and three handles repeat the same null check. A later early return could easily leak a reference. Please express this ownership with the standard library's idioms, so that what the code holds, and when it lets go, is evident. Results, release order and locking must stay as they are.

A close works with two references to the same record, and the present code treats them differently. The first is taken by the ManagerReference constructor, which finds the record under the manager lock and increments its count, and the destructor gives it back. The second is the list's reference, which passes to the caller when UnlinkManager succeeds. That one has no owner in the code. It is given back by a bare ReleaseManager call just before the final return, and only a trailing comment says whose reference it is.

That arrangement is correct today, because no return lies between the successful unlink and the release. It is fragile, though. If someone adds an early return after the unlink, the count never reaches zero, the record is never destroyed, and its mutexes and databases stay open. Nothing in the types warns about this, and I would like ownership to begin on the line where the reference is obtained.

The class itself is the older idiom. It needs a destructor with a null check and two deleted copy operations, only to say "owned once, released at the end of the scope". std::unique_ptr with a small deleter says exactly that. It does not call its deleter for a null pointer, so the check in the destructor goes away, and copying is already impossible. ManagerReference can stay as a name, now an alias that serves both references.

The constructor does one more thing that must survive: it reads ManagerTerminating while it holds the lock. I could read the flag later through the pointer, but then the read would happen outside the lock, possibly at the same time as a write by another thread. So the lookup becomes a function that returns the reference together with the flag, both determined under a single ManagerLockHold. For an unknown handle it returns an empty reference and false, which are the values that the members have now.

I considered giving the existing class a second constructor that adopts a reference, and using it for the list's share. That would work, but it would leave the hand-written destructor and deleted operations in place, and two constructors with opposite effects on the count would be easy to confuse. With unique_ptr, constructing always means adopting, and the only increment stands in the lookup function.

Release order matters, because the last release destroys the record. Suppose a manager's count is 1, the list's share, and one thread closes it. Under the present lines the lookup raises the count to 2, the explicit call lowers it to 1, and the destructor of the local reference lowers it to 0. Under the new lines the list's reference is a local declared after the found one, so it is destroyed first, and the count again goes 2, 1, 0. Both releases come after the decrement of g_openManagerCount, as they do now.

The other path is two threads that close the same handle at once. Both may find the record, which takes the count from 1 to 3. The thread that loses the unlink returns TVS_E_HANDLE today and gives back only its own reference. In the new form its second owner is constructed from a null pointer, so the comparison with nullptr gives the same status, and no release happens for a share that it never had. The status for a handle that is not found at all is also still TVS_E_HANDLE.

TakeThreads has the same manual flavour on a smaller scale: it copies registrations and startWatch and then clears each in a separate statement. std::exchange puts the read and the clearing into one expression, so neither can be forgotten. It is not atomic and need not be, since the function holds the manager lock. The code that puts the start watch in front of the other records does not change. If registrations points to A and startWatch to W, the result is W followed by A before and after, and both fields are null.

In DestroyManager, three statements repeat the same null check around CloseHandle, and for requestMutex the atomic is loaded twice, once for the check and once for the call. A loop over the three handles states the rule once and keeps the order: database mutex, request mutex, polling event. The explicit load is needed so that every element of the braced list has the type HANDLE, and it also means that the value checked is the value closed. I leave the fields themselves alone, since the record is a zero-filled block that is freed as a whole.

Callers should notice nothing. The attach and opening code call CloseManagerOf as a statement and ignore its status, and its signature stays. A test should pin down that a first close returns TVS_OK and a second close of the same handle returns TVS_E_HANDLE. It should also check that two threads racing to close one manager get exactly one TVS_OK, and that a call in progress during a close still completes. The standard headers for the pointer, the exchange and the braced list have to be included directly.

@@ -11,28 +11,32 @@
 #include "notify/relayed_registrations.h"
 #include "product/variable_names.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using names::kTerminateManager;
 
-// A reference to an open manager. Unlike a ManagerCall, the detach may hold one too.
-struct ManagerReference {
-    explicit ManagerReference(TvsManager handle) {
-        const ManagerLockHold lock;
-        manager = FindManager(handle);
-        if (manager == nullptr) return;
-        InterlockedIncrement(&manager->references);
-        terminating = (manager->flags & ManagerTerminating) != 0;
-    }
-    ~ManagerReference() {
-        if (manager != nullptr) ReleaseManager(manager);
-    }
-    ManagerReference(const ManagerReference&) = delete;
-    ManagerReference& operator=(const ManagerReference&) = delete;
+struct ManagerReleaser {
+    void operator()(ManagerRecord* manager) const { ReleaseManager(manager); }
+};
+// Owns one reference to a manager. Unlike a ManagerCall, the detach may hold one too.
+using ManagerReference = std::unique_ptr<ManagerRecord, ManagerReleaser>;
 
-    ManagerRecord* manager = nullptr;
+struct FoundManager {
+    ManagerReference reference; // null: the handle is not an open manager
     bool terminating = false;
 };
+
+FoundManager ReferToManager(TvsManager handle) {
+    const ManagerLockHold lock;
+    ManagerRecord* manager = FindManager(handle);
+    if (manager == nullptr) return {};
+    InterlockedIncrement(&manager->references);
+    return {ManagerReference(manager), (manager->flags & ManagerTerminating) != 0};
+}
 
 bool TerminationIsStored(ManagerRecord* manager) {
     uint32_t value = 0;
@@ -56,10 +60,8 @@
 
 ThreadRecord* TakeThreads(ManagerRecord* manager) {
     const ManagerLockHold lock;
-    ThreadRecord* records = manager->registrations;
-    manager->registrations = nullptr;
-    ThreadRecord* startWatch = manager->startWatch;
-    manager->startWatch = nullptr;
+    ThreadRecord* records = std::exchange(manager->registrations, nullptr);
+    ThreadRecord* startWatch = std::exchange(manager->startWatch, nullptr);
     if (startWatch == nullptr) return records;
     startWatch->next = records;
     return startWatch;
@@ -68,12 +70,14 @@
 } // namespace
 
 Status CloseManagerOf(TvsManager handle) {
-    const ManagerReference reference(handle);
-    ManagerRecord* manager = reference.manager;
+    const FoundManager found = ReferToManager(handle);
+    ManagerRecord* manager = found.reference.get();
     if (manager == nullptr) return TVS_E_HANDLE;
     // Without a lock, so that the other managers can close.
-    if (reference.terminating && TerminationIsStored(manager)) AwaitOtherManagers(manager);
-    if (!UnlinkManager(manager)) return TVS_E_HANDLE; // another thread was faster
+    if (found.terminating && TerminationIsStored(manager)) AwaitOtherManagers(manager);
+    // The list's reference, which passes to this call.
+    const ManagerReference listReference(UnlinkManager(manager) ? manager : nullptr);
+    if (listReference == nullptr) return TVS_E_HANDLE; // another thread was faster
 
     // What others see of the manager ends here. The last reference releases what the record holds, so that a call in
     // progress keeps its databases and a mutex that it may hold.
@@ -81,7 +85,6 @@
     CancelRelayedRegistrations(manager);
     if ((manager->flags & ManagerOwnsPrinter) != 0) ReleasePrinterOwnership(manager);
     --g_openManagerCount;
-    ReleaseManager(manager); // the list's reference
     return TVS_OK;
 }
 
@@ -96,9 +99,9 @@
     FreeBlock(manager->userName);
     FreeBlock(manager->driverName);
     CloseOwnerEvent(manager); // of an open that failed
-    if (manager->databaseMutex != nullptr) CloseHandle(manager->databaseMutex);
-    if (manager->requestMutex != nullptr) CloseHandle(manager->requestMutex);
-    if (manager->pollingEvent != nullptr) CloseHandle(manager->pollingEvent);
+    for (const HANDLE handle : {manager->databaseMutex, manager->requestMutex.load(), manager->pollingEvent}) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
     CloseRetiredMutexes(manager);
     FreeVariables(manager);
     FreeBlock(manager);
